Some start-up steps of a pagehost child process depend on an id, but they run even when that id is blank or wrong. A child given the ipcuuid or mainprocessid switch without a value still starts a usage report with empty ids. A blank machine id matches any non-empty hook list, and a short id matches inside a longer one, so module loads get blocked on devices nobody listed. Usage reports should start only when both ids have a value, and blocking should apply only when the list names this machine's whole id. A skipped step with a blank id should leave a warning.

Two start-up steps of the child process take an id from outside and act on it without looking at its content. StartUseReportIfAsked checks only that the ipcuuid and mainprocessid switches are present. BlockModuleLoadsIfAsked asks only whether the machine id occurs somewhere in the hook list text. Both checks work for well-formed ids, and both give the wrong answer for a blank one.

For the usage report, the cause is that HasSwitch and a usable value are different things. The command line class accepts a switch as a bare name as well as a name with a value, so "--ipcuuid" and "--ipcuuid=" both count as present. GetSwitchValue then probably yields empty text, and that text goes straight into StartUseReport. The result is a report whose ids cannot tie it to the main process it belongs to.

For module blocking, the cause lies in std::string::find. Searching for an empty string succeeds at position 0, so the comparison with npos is true for any non-empty hook_list. The machine id can realistically be empty: GetMachineId answers the configured device id or else a machine GUID or MAC address, and its header allows for a result that stayed empty. On such a machine a list meant for a few devices switches the block on, although the list never mentions it.

The same search has a second weakness: it accepts any fragment. The existing comment says openly that this is a plain substring search. That is harmless for a full GUID, but a configured device id can be short, and a short id easily occurs inside somebody else's longer one. The header describes the hook list as the device ids whose child processes block module loads, so a fragment of another device's id should not qualify.

Take the machine id "12" and the list "a-3127,b-4". Today find returns position 3, inside the first entry, and BlockModuleLoads runs. With whole-id matching, the character before the match is "3", which belongs to an id, so this occurrence is rejected. The search finds no other occurrence, and nothing is blocked. With an empty machine id and the same list, today's find returns 0 and blocks, whereas the new code logs a warning and returns.

A rejected occurrence must not end the search. With the list "112,12" and the id "12", the first match is at position 1, in the tail of "112", and it fails because "1" precedes it. The real entry is at position 4, with a comma before it and the end of the text after it. ListNamesId therefore keeps searching from one position past the rejected match until it finds a bounded occurrence or find returns npos.

The obvious alternative is to split the list at a delimiter and compare entries, and the text helpers even offer SplitString. I don't want that here, because nothing in this code fixes the delimiter. Today's search works with commas, semicolons, line breaks or quoted entries alike, and choosing one would silently disable lists written another way. Checking the character on each side of the match keeps all of those working and still rejects fragments.

This needs a definition of which characters belong to an id. Letters, digits, "-" and "_" cover the GUID and MAC address forms, which contain hyphens, as well as ordinary configured ids. Every other byte separates, including the bytes of non-ASCII punctuation, so a list typed with full-width commas still matches. The trade-off is that a configured id with a dot in it counts as two pieces when a shorter id is looked up, which is no worse than the present search.

Blanks around an id need care too. A configured id such as " 12" would fail against the list "7 12", because the match would start at the space and be preceded by "7", although it matches today. I trim the machine id before searching, so "12" is found at position 2 with a space in front of it. Trimming also reduces an id made only of blanks to the empty case, which today matches any list that contains the same blanks.

I use the same trimming for the two switch values, so one helper decides what blank means in both steps. A value such as "--ipcuuid= " is then as useless as one with nothing after the equals sign. The visible side effect is that a value with blanks around it reaches StartUseReport without them. An id without surrounding blanks arrives exactly as it does now, and so does the "id {}" line for it.

For example, with "--ipcuuid" and "--mainprocessid=4711", the present lines log "id 4711" and call StartUseReport with an empty ipc_uuid. The new lines log a warning that the switch ipcuuid has no value and return before the call. With "--ipcuuid=ab-1" and "--mainprocessid=4711", both versions pass "ab-1" and "4711" on. When either switch is absent altogether, the function still returns silently, since that simply means no report was requested.

I considered going further and requiring mainprocessid to be a positive decimal number. The name suggests a process id, but the hook takes it as a string, and rejecting other text would add a rule to the interface that this function doesn't own. A blank value is wrong under any reading, so that is the only thing I refuse. The sampling interval and the enable flag pass through as before, because they are settings rather than ids.

A warning is justified here because the skipped steps would otherwise leave no trace: someone who set the switch or wrote the hook list would only see that nothing happened. I read both switch ids before testing either, so two blank values give two warnings. For the hook list, the empty-list check still comes before GetMachineId is called, so a machine without a list neither looks up its id nor logs anything. The opening comment of the file and the comment on the substring search need new wording as well.

A test should pin down the blocking decision for an id that is the only entry, the first, the last, one in the middle, a fragment of a longer entry, and a fragment followed later by the real entry. An empty and an all-blank machine id should block nothing. For the report, each switch should be tried without a value while the other has one, and a normal pair should still arrive unchanged. The child must go on to run in every one of these cases, because a skipped step only returns from its own function.

@@ -1,9 +1,9 @@
 /*
  * Takes one engine child process from its command line to its exit code. The process type chooses
  * the steps: renderers get the bridge hooks, other types the delayed crash keys, while cloud
- * settings and switches decide on page views, usage reports and module blocking. CefExecuteProcess
- * then blocks for the child's whole working life, and the steps after it wind down in a fixed
- * order.
+ * settings and switches decide on page views, usage reports and module blocking. The last two act
+ * on ids and are left out when an id they need is blank. CefExecuteProcess then blocks for the
+ * child's whole working life, and the steps after it wind down in a fixed order.
  */
 #include "pagehost/child_process.h"
 
@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "base/girder/http_client.h"
@@ -33,6 +35,8 @@
 constexpr int kRendererType = 1;
 constexpr int kGpuType = 5;
 constexpr int kCrashKeyDelayMs = 5000;
+// What may surround an id without being part of it.
+constexpr char kBlanks[] = " \t\r\n";
 
 // Sets the crash keys after a delay on its own thread; ends early, and is joined, when the
 // process leaves first, so the thread never runs into the exit.
@@ -80,6 +84,47 @@
   return text;
 }
 
+// The id without the blanks around it; empty when the text holds nothing else.
+std::string TrimId(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The id a present switch carries. A switch may be given without a value ("--ipcuuid" or
+// "--ipcuuid="); the answer is then empty, and a warning names the switch.
+std::string SwitchId(CefRefPtr<CefCommandLine> command_line, const std::string& name) {
+  const std::string id = TrimId(command_line->GetSwitchValue(name).ToString());
+  if (id.empty())
+    LogWithLevel(2, "switch {} has no value", name);
+  return id;
+}
+
+// Whether the character can be part of an id. GUIDs and MAC addresses hold "-", so it does not
+// separate; every other byte does, whichever delimiter a list is written with.
+bool IsIdCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+         c == '_';
+}
+
+// Whether the list names the id as a whole: "12" is named by "7,12" but not by "7,3127". The id
+// must not be empty.
+bool ListNamesId(const std::string& list, const std::string& id) {
+  size_t begin = list.find(id);
+  while (begin != std::string::npos) {
+    const size_t end = begin + id.size();
+    const bool starts_id = begin == 0 || !IsIdCharacter(list[begin - 1]);
+    const bool ends_id = end == list.size() || !IsIdCharacter(list[end]);
+    if (starts_id && ends_id)
+      return true;
+    // Part of a longer id; the whole one may still follow, as in "112,12".
+    begin = list.find(id, begin + 1);
+  }
+  return false;
+}
+
 void SendPageViewIfAsked(int type, const ConfigCloud& cloud) {
   // Renderer and GPU processes want a page view regardless of settings; the other types need the
   // cloud setting.
@@ -102,8 +147,12 @@
                            const std::string& type_name) {
   if (!command_line->HasSwitch("ipcuuid") || !command_line->HasSwitch("mainprocessid"))
     return;
-  const std::string ipc_uuid = command_line->GetSwitchValue("ipcuuid").ToString();
-  const std::string main_process_id = command_line->GetSwitchValue("mainprocessid").ToString();
+  // Both ids are read before either is judged, so each blank one gets its own warning. A report
+  // without one of them could not be tied to its main process, so it is not started.
+  const std::string ipc_uuid = SwitchId(command_line, "ipcuuid");
+  const std::string main_process_id = SwitchId(command_line, "mainprocessid");
+  if (ipc_uuid.empty() || main_process_id.empty())
+    return;
   LogWithLevel(0, "id {}", main_process_id);
   pagehost_hooks::StartUseReport(cloud.GetUseReportEnable(), cloud.GetUseReportSamplingInterval(),
                                  main_process_id, ipc_uuid, type_name);
@@ -113,9 +162,18 @@
   if ((type_name != "renderer" && type_name != "other") || !cloud.GetHookFuncEnable())
     return;
   const std::string hook_list = cloud.GetHookList();
-  // The machine id may stand anywhere in the list text, as this is a plain substring search. An
-  // empty list blocks nothing.
-  if (!hook_list.empty() && hook_list.find(util::GetMachineId()) != std::string::npos)
+  // An empty list blocks nothing, and the machine id is not looked up for it.
+  if (hook_list.empty())
+    return;
+  // A blank id names no machine. It has to be caught here, as a search for empty text succeeds in
+  // every list.
+  const std::string machine_id = TrimId(util::GetMachineId());
+  if (machine_id.empty()) {
+    LogWithLevel(2, "machine id is blank, hook list ignored in {}", type_name);
+    return;
+  }
+  // The machine id may stand anywhere in the list text, but only as a whole id.
+  if (ListNamesId(hook_list, machine_id))
     pagehost_hooks::BlockModuleLoads();
 }
 
